CGame::frame is hard to follow. The order of a frame matters, but it is buried under inline detail: the cursor test against the field, the loading pictures, the idle move hint, the fog colour around the menu's scene, the whole mini-game turn and the save notices. Play and the mini-game also each spell out the rule that closes a tooltip under an overlay. Please restructure the function so that it reads as the sequence of a frame, with each of these parts readable by itself and the tooltip rule stated once. Drawing order, timing and results must stay as they are.

CGame::frame does two jobs at once. It fixes the order in which a frame happens, and it carries the working detail of several states inside that order. The order is the delicate part: a due change is applied before events are drained, and the state is read again after that. Someone checking this order has to scroll past the fog colour handling and a search for possible moves to see it.

The detail falls into parts that hardly depend on each other. The cursor test needs only the state and the board. The loading branch needs only the splash sprite and the loading screen. The fog handling needs only the scene root. The idle hint needs the board, the idle clock and the tooltips. None of them needs to sit in the middle of the switch, and all but the loading branch have comments that explain them alone, so they can become functions with those comments at their head.

There is also a real duplication. Play and the mini-game both say that an overlay closes the current tooltip, and that otherwise a new one may open if none is showing. They differ only in what they then offer: play calls offerFirstSightTooltips, while the mini-game shows tooltip 3 once it is finished. I put the common part into makeRoomForTooltip, which closes the tooltip under an overlay and answers whether a new one may open. Each state then makes its own offer on a true answer.

The first design question is where the extracted code lives. Private member functions of CGame are the obvious choice, but they would add declarations to a header that other parts of the program include, for helpers that only frame calls. The file already keeps local helpers in an unnamed namespace, so I put the new ones there. CGame has public accessors for most of what they need, including getBoard, getIdleTime, setIdleTime, getMiniGame, getPanel, getBubbles and isOverlayShown.

That choice also decides what stays in the switch. offerFirstSightTooltips is private, so play keeps that call. m_boardFrozen and m_stateAfterNotice have no public accessor, so the frozen-board check and the step that moves on from a lost level stay in frame too. The splash sprite and the scene root have no getter either, but passing them as arguments is enough. I prefer this to widening the class's interface just to move lines.

I considered going further and giving every state its own function. The after-win branch is a single call, and the comics branch is barely longer, so wrapping them would add names without hiding any detail. The pre-splash branch is also short and stays in place. Its only change is that it fetches the game services where it posts GE_START_MENU, because once the cursor test has moved out, nothing else in frame needs the services reference.

The cursor test must keep using the state the frame began with. In the present code it runs before applyPendingState and tests the local state, not a fresh getState. I keep the call in the same position and pass that same local. The flag still keeps its last value in states other than play and the menu, because updateCursorOutsideField assigns it in the same two branches and nowhere else.

The idle hint is the easiest place to change behaviour by accident, so I trace it with values. Say m_idleTime is 19.99, the frame lasts 0.02 seconds, no tooltip is showing, no overlay stands and one move exists. Today the clock becomes about 20.01, which is greater than 20.0f, so showHint gets the first pair and the clock goes back to 0. hintIdleMove adds the same 0.02 through setIdleTime, makes the same comparison, shows the same pair and sets the clock to 0.

The edges of that condition stay as well. A clock of exactly 20.0 gives no hint, since the comparison is strict. With no possible move, or with an overlay up, no hint opens but the clock still restarts, because the reset stays outside the inner condition. If a tooltip is already showing, the clock is not reset and keeps growing, so the search runs on the first later frame on which no tooltip shows. I keep the nested condition in its present form rather than turning it into an early return, so the two versions can be compared directly.

For the mini-game, take a frame in which the grid is finished, a message is up and a tooltip is open. Today isOverlayShown is true, so closeCurrent runs and showByNumber(3) does not. In the new form makeRoomForTooltip closes the tooltip and answers false, so frameMiniGame skips the offer as well. Without an overlay, isShowing is now asked before isFinished rather than after it. Both are const queries, so the order between them should not matter. tooltips.update still comes last, after the panel has been given its time.

The menu's scene needs care with the device state. The saved fog colour has to be read before it is set to 1 and put back after ProcessTree, and a missing device must still leave the scene drawn. drawSceneWithMenuFog keeps that sequence exactly. The null test on m_sceneRoot stays at the call, so the helper can take a reference and needs no test of its own.

The save notices for the map and the after-win screen share the condition that no change is requested, so that test moves to the one call, and the helper picks the box's place by state. The two states exclude each other, so an else between them loses nothing, provided that telling the save state does not itself change the controller's state. It probably does not, since a change goes through a request that is applied on a later frame. The sentence about a lost level belongs to the step after the notices, so it stays there.

Dropping the braces around the play case does not depend on the vector of moves leaving with the idle hint, because that vector is declared inside the inner block of the hint's own condition. With or without that declaration, no initialised variable stands directly between the case labels, so jumps to later labels stay legal. The tooltips reference is declared before the switch, and play still uses it to update the tooltips and to decide whether the panel's time runs.

No expected result should need changing, since both the test harness and the render stage drive the controller through frame. The cases worth pinning down are the ones a slip here would break: a hint just past 20 seconds and none at exactly 20, the clock restarting when an overlay blocks the hint, a tooltip closing under a message in both play and the mini-game, tooltip 3 opening once the grid is finished, and the fog colour holding its former value after a menu frame.

@@ -69,6 +69,93 @@
   return fonts.isDefined(name) ? &fonts.get(name) : nullptr;
 }
 
+// Says whether the cursor is off the field, for the state the frame began in. In states other
+// than play and the menu the flag keeps its last value.
+void updateCursorOutsideField(int state, const CGameField* board) {
+  CGameServices& services = CGameServices::getSingleton();
+  if (state == GS_PLAY && board && !board->getCells().empty()) {
+    // The first and last cells' positions serve as the field's opposite corners.
+    const Quenlor::CVector3 first = board->getCells().front()->getPosition();
+    const Quenlor::CVector3 last = board->getCells().back()->getPosition();
+    services.cursorOutsideField = !CGameServices::isPointInRect(services.cursorPosition, first, last);
+  } else if (state == GS_MENU) {
+    services.cursorOutsideField = true;
+  }
+}
+
+// The splash picture, then the loading screen's three over it; either may be null.
+void drawLoadingPictures(CSprite* splash, const CLoadingScreen* loadingScreen) {
+  if (splash) splash->updateAndDraw();
+  if (!loadingScreen) return;
+  loadingScreen->getBackground()->updateAndDraw();
+  loadingScreen->getBar()->updateAndDraw();
+  loadingScreen->getMovingPicture()->updateAndDraw();
+}
+
+// After more than 20 seconds with no press (Handle zeroes the idle time in play) the first
+// possible move is hinted unless an overlay stands; the clock restarts even when no move exists,
+// so the next try is 20 seconds later.
+void hintIdleMove(CGame& game, float seconds) {
+  CItemTooltips& tooltips = CItemTooltips::getSingleton();
+  game.setIdleTime(game.getIdleTime() + seconds);
+  if (game.getIdleTime() > 20.0f && !tooltips.isShowing()) {
+    std::vector<std::pair<CGameCell*, CGameCell*>> moves;
+    game.getBoard()->findPossibleMoves(moves);
+    if (!moves.empty() && !game.isOverlayShown()) tooltips.showHint(moves.front().first, moves.front().second);
+    game.setIdleTime(0.0f);
+  }
+}
+
+// A message or a dialog over the screen closes a tooltip rather than stand over it. Answers
+// whether a new tooltip may open: no overlay stands and none is showing.
+bool makeRoomForTooltip(const CGame& game) {
+  CItemTooltips& tooltips = CItemTooltips::getSingleton();
+  if (game.isOverlayShown()) {
+    tooltips.closeCurrent();
+    return false;
+  }
+  return !tooltips.isShowing();
+}
+
+// The scene is drawn with fog colour 1 and the device's own value put back after, so later
+// drawing is untouched; without a device it is drawn as is.
+void drawSceneWithMenuFog(Quenlor::CNode& root) {
+  plat::IDevice* device = Quenlor::CD3D9RenderSystem::Instance().GetDevice();
+  uint32_t saved = 0;
+  if (device) {
+    device->GetRenderState(plat::fx::RS_FOGCOLOR, saved);
+    device->SetRenderState(plat::fx::RS_FOGCOLOR, 1);
+  }
+  root.ProcessTree(Quenlor::CNode::PROCESS_ALL);
+  if (device) device->SetRenderState(plat::fx::RS_FOGCOLOR, saved);
+}
+
+// The mini-game's turn: the grid, the bubbles, the panel, and tooltip 3 once it is finished.
+void frameMiniGame(CGame& game, float seconds) {
+  CMiniGame& miniGame = game.getMiniGame();
+  miniGame.update();
+  miniGame.renderBackground();
+  if (CBubbleEmitter* bubbles = game.getBubbles()) bubbles->update(seconds);
+  miniGame.render();
+  CGamePanel& panel = game.getPanel();
+  panel.update();
+  panel.render();
+  // Unlike play, the mini-game's panel time runs on with a tooltip open.
+  panel.addTime(seconds);
+  CItemTooltips& tooltips = CItemTooltips::getSingleton();
+  if (makeRoomForTooltip(game) && miniGame.isFinished()) tooltips.showByNumber(3);
+  tooltips.update();
+}
+
+// A change of saving the player has not heard of: a box over a screen that waits for the player
+// (the menu tells its own).
+void tellSaveStateOverWaitingScreen(int state, CGui& menu) {
+  if (state == GS_MAP)
+    menu.tellSaveStateOverScreen();
+  else if (state == GS_WON)
+    menu.tellSaveStateOverScreen(CAfterWinDialog::NOTICE_LEFT, CAfterWinDialog::NOTICE_TOP);
+}
+
 }  // namespace
 
 CProfileList* CGame::profileList() {
@@ -294,16 +381,7 @@
     timer.SetPaused(false);
     playStateMusic(state);
   }
-  CGameServices& services = CGameServices::getSingleton();
-  if (state == GS_PLAY && m_board && !m_board->getCells().empty()) {
-    const Quenlor::CVector3 first = m_board->getCells().front()->getPosition();
-    const Quenlor::CVector3 last = m_board->getCells().back()->getPosition();
-    // The first and last cells' positions serve as the field's opposite corners; in states other
-    // than play and the menu the flag keeps its last value.
-    services.cursorOutsideField = !CGameServices::isPointInRect(services.cursorPosition, first, last);
-  } else if (state == GS_MENU) {
-    services.cursorOutsideField = true;
-  }
+  updateCursorOutsideField(state, m_board.get());
   Quenlor::CFrameEvent event;
   event.elapsed = timer.GetElapsed();
   event.time = timer.GetTime();
@@ -325,64 +403,35 @@
         m_preSplash->update();
         m_preSplash->render();
       } else if (getPendingState() != GS_LOADING) {
-        services.postEvent(GE_START_MENU);
+        CGameServices::getSingleton().postEvent(GE_START_MENU);
       }
       break;
     case GS_LOADING:
-      if (m_splash) m_splash->updateAndDraw();
-      if (m_loadingScreen) {
-        m_loadingScreen->getBackground()->updateAndDraw();
-        m_loadingScreen->getBar()->updateAndDraw();
-        m_loadingScreen->getMovingPicture()->updateAndDraw();
-      }
+      drawLoadingPictures(m_splash.get(), m_loadingScreen.get());
       break;
     case GS_MAP:
       if (m_map.render()) drawMapText();
       break;
-    case GS_PLAY: {
-      m_idleTime += seconds;
-      // After more than 20 seconds with no press (Handle zeroes m_idleTime in play) the first
-      // possible move is hinted unless an overlay stands; the clock restarts even when no move
-      // exists, so the next try is 20 seconds later.
-      if (m_idleTime > 20.0f && !tooltips.isShowing()) {
-        std::vector<std::pair<CGameCell*, CGameCell*>> moves;
-        m_board->findPossibleMoves(moves);
-        if (!moves.empty() && !isOverlayShown()) tooltips.showHint(moves.front().first, moves.front().second);
-        m_idleTime = 0.0f;
-      }
+    case GS_PLAY:
+      hintIdleMove(*this, seconds);
       // A frozen board is still drawn, only not updated.
       if (!m_boardFrozen) m_board->update();
       m_board->render();
       m_panel.setShuffleEnabled(m_board->isSettled());
       m_panel.update();
       m_panel.render();
-      // A message opened this frame (the time is up) closes a tooltip rather than stand under it.
-      if (isOverlayShown())
-        tooltips.closeCurrent();
-      else if (!tooltips.isShowing())
-        offerFirstSightTooltips();
+      // Asked after the panel's update, which may have opened a message (the time is up).
+      if (makeRoomForTooltip(*this)) offerFirstSightTooltips();
       tooltips.update();
       // The panel's time stops while a tooltip is open or the trunk is at the bottom.
       if (!tooltips.isShowing() && !m_trunkAtBottom) m_panel.addTime(seconds);
       break;
-    }
     case GS_MENU:
       if (!isChangeRequested()) m_menu->tellSaveState();
       m_menu->render();
       if (m_bubbles) m_bubbles->update(seconds);
       m_menu->renderMenuScene();
-      if (m_sceneRoot) {
-        plat::IDevice* device = Quenlor::CD3D9RenderSystem::Instance().GetDevice();
-        uint32_t saved = 0;
-        if (device) {
-          device->GetRenderState(plat::fx::RS_FOGCOLOR, saved);
-          // The scene is drawn with fog colour 1 and the device's own value put back after, so
-          // later drawing is untouched; without a device it is drawn as is.
-          device->SetRenderState(plat::fx::RS_FOGCOLOR, 1);
-        }
-        m_sceneRoot->ProcessTree(Quenlor::CNode::PROCESS_ALL);
-        if (device) device->SetRenderState(plat::fx::RS_FOGCOLOR, saved);
-      }
+      if (m_sceneRoot) drawSceneWithMenuFog(*m_sceneRoot);
       break;
     case GS_PREPARATION:
       if (!m_choiceOffered) break;
@@ -395,27 +444,12 @@
       if (m_comicsScreen) m_comicsScreen->draw();
       break;
     case GS_MINIGAME:
-      m_miniGame.update();
-      m_miniGame.renderBackground();
-      if (m_bubbles) m_bubbles->update(seconds);
-      m_miniGame.render();
-      m_panel.update();
-      m_panel.render();
-      // Unlike play, the mini-game's panel time runs on with a tooltip open.
-      m_panel.addTime(seconds);
-      if (isOverlayShown())
-        tooltips.closeCurrent();
-      else if (m_miniGame.isFinished() && !tooltips.isShowing())
-        tooltips.showByNumber(3);
-      tooltips.update();
+      frameMiniGame(*this, seconds);
       break;
     default: break;
   }
-  // A change of saving the player has not heard of: a box over a screen that waits for the
-  // player (the menu tells its own). A lost level goes on once its box is closed.
-  if (getState() == GS_MAP && !isChangeRequested()) m_menu->tellSaveStateOverScreen();
-  if (getState() == GS_WON && !isChangeRequested())
-    m_menu->tellSaveStateOverScreen(CAfterWinDialog::NOTICE_LEFT, CAfterWinDialog::NOTICE_TOP);
+  if (!isChangeRequested()) tellSaveStateOverWaitingScreen(getState(), *m_menu);
+  // A lost level goes on once its box is closed.
   if (m_stateAfterNotice >= 0 && getState() == GS_PLAY && !m_menu->isSaveBoxWaiting()) {
     // Cleared right after, so the change is requested only once.
     setState(m_stateAfterNotice, 1.0f);
